The clip fuzz target rarely gets far into the decoders for individual parts. A part's spans are reached by loading only when the random bytes already form a valid pack around them. Facing and speech spans are never decoded directly, and playback samples four of the ten joint recorders.

Let an input describe a clip part by part, as a Normal or Jump clip, and have that clip loaded and played. Cover the facing and speech spans and every joint too. Inputs whose first byte is below 128 must keep their current form; those from 128 up may change meaning.

The target takes one byte as `form` and gives the rest of the input to one of three cases through `form % 3`. In case 0, `Pack` reads the rest as a whole pack, once as "v1" and once as "v2", and calls `LoadTracksFromAnimDataPack` only when that read succeeds. The spans of a part therefore reach the playback core only if the bytes around them are already a well-formed pack. Most mutations break that outer structure first, so much of the effort probably goes into the pack reader and little into what lies behind it.

`Pack` partly makes up for this by passing the raw bytes straight to `DecodeLimb` and `DecodeHinge`. However, it stops there. `TrackPayloads` also declares `DecodeFlip`, `EncodeFlip`, `DecodeSpeech` and `EncodeSpeech`, and the target calls none of these directly. The opening comment promises every part's spans, so this is a real gap. `Play` has a similar one: its inner loop samples the head, the body, `leftArmUpperAngle` and `rightLegLowerAngle`, while the core has ten angle recorders. A clip that moves only the left leg is loaded, but its leg curves are never evaluated by `Play`.

The main addition is a form in which the target builds the pack itself. The input supplies a list of parts, and each part is one byte for its type, two bytes for the length and then that many bytes of spans. `Assemble` turns the list into an `AnimDataPack`, so the tracks and kind are well formed by construction, and mutations land in the span bytes. `Parts` then serialises the pack and reads it back with `AnimDataPack::version()` before loading it. I prefer this to loading the assembled object directly, because clips from other players arrive as bytes and this keeps the reader on the path.

A simpler choice is to take the whole rest of the input as the spans of a single part. That would miss clips with several parts, where the core has to combine the lengths of different recorders, and it would miss clips that name the same part twice. The list form still includes the single-part clip as its shortest useful case. The limit is `kMaxParts`, which is twice `kPartCount` and so 16. That leaves room for duplicates while keeping a long run of empty parts from turning one input into a huge clip.

The form byte needs care, because any saved input depends on its meaning. Changing the switch to `form % 4` would send a first byte of 3 to the new form and move a first byte of 4 from case 1 to case 0. Instead I test the top bit before the switch. Every first byte below 128 then selects the same case as before, with the same `form % 3`. First bytes from 128 up do change meaning, which is the price of the new form, and the comment beside the test says so. In that form the bit with value 4 chooses between a Jump and a Normal clip.

Take the input bytes 0x81, 0x05, 0x00, 0x01 and one span byte. Today 0x81 is 129, `129 % 3` is 0, and `Pack` receives the remaining four bytes as if they were a pack, which they probably are not, so nothing is played. With the new form the top bit is set and the bit with value 4 is clear, so this is a Normal clip. Its first part has type 5, which is `Flip`, and length 1, so the single span byte becomes the facing data of that clip.

Now take 0x87, 0x0F, 0x01, 0x00 and three span bytes. Today this also goes to `Pack`, since 135 is divisible by 3. In the new form it is a Jump clip. The part byte 15 modulo 8 gives 7, which is `Speech`, and the length reads as 256. Only three bytes are left, so the length is cut to 3 and the part keeps all of them. A mutated length therefore never makes an input useless. Once the input is used up, `Byte` returns 0, so a part header that is cut short becomes a part with a zero or shortened length, and the loop then ends.

The direct decoding moves into `Spans`, which tries the limb, hinge, facing and speech decoders and encodes again whatever decodes. `Pack` calls it with its raw bytes, as it does today for the first two, and `Parts` calls it for each track. This matters for clips with several parts, because the core probably refuses a whole clip when one of its parts is bad. The direct call still exercises every part of such a clip.

I do not compare the encoded bytes or the reloaded tracks with what went in. The encoders for angle spans apply pending trims before writing, and an encoding need not be unique, so an equality check could fail on correct code. The target keeps its present standard: whatever decodes must also load, play and encode without a fault.

Useful seeds for the new form are one part of each of the eight types, a clip with the same part twice, and a clip whose last length runs past the end. I also want to replay a few inputs with first bytes below 128 and confirm that they still reach the same case. Playing ten recorders instead of four makes each successful input somewhat slower, which I accept because otherwise six joints are never sampled here. It still has to be checked that loading a clip resets the recorders of parts that the clip lacks. If it does not, a finding could depend on an earlier input.

@@ -1,11 +1,15 @@
 // Fuzzes the clip bytes that other players send: a clip's pack in both byte forms with every part's spans, a
-// whole clip file as "ANIM_START" hands it to the store (compressed or not), and an "ANIM_START" line's base64,
-// each loaded into a playback core and played at a few times when it decodes.
+// well-formed pack put together from parts whose spans are the input's, a whole clip file as "ANIM_START" hands
+// it to the store (compressed or not), and an "ANIM_START" line's base64, each loaded into a playback core and
+// played at a few times when it decodes.
 //
 //   bash scripts/fuzz.sh [seconds] clip
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customanim/AngleAnimRecorder.h"
 #include "customanim/CustomAnimManager.h"
@@ -17,6 +21,10 @@
 #include "support/FuzzHarness.h"
 
 namespace {
+
+// The kinds of part a clip may have, and how many parts one assembled clip takes (room for repeated ones).
+constexpr size_t kPartCount = static_cast<size_t>(game::ECustomAnimatable::Speech) + 1;
+constexpr size_t kMaxParts = 2 * kPartCount;
 
 struct Rig {
     game::CustomAnimManager* store = nullptr;
@@ -38,7 +46,9 @@
 
 void Play(game::CustomAnimPlaybackCore& core) {
     for (float t : {-1.0f, 0.0f, 0.5f, core.moveLength(), core.fullLength() + 1, 1e30f}) {
-        for (auto* r : {core.headAngle(), core.bodyAngle(), core.leftArmUpperAngle(), core.rightLegLowerAngle()})
+        for (auto* r : {core.headAngle(), core.bodyAngle(), core.leftArmUpperAngle(), core.leftArmLowerAngle(),
+                        core.rightArmUpperAngle(), core.rightArmLowerAngle(), core.leftLegUpperAngle(),
+                        core.leftLegLowerAngle(), core.rightLegUpperAngle(), core.rightLegLowerAngle()})
             (void)r->PlaybackAngleDegree(t, 0);
         bool hit = false;
         (void)core.flipState()->PlaybackFlip(t, false, hit);
@@ -49,6 +59,17 @@
     (void)core.startTime();
 }
 
+// The bytes read as the spans of each kind of part; what decodes is encoded again.
+void Spans(const std::string& bytes) {
+    std::vector<game::AngleAnimData> a, b;
+    if (game::TrackPayloads::DecodeLimb(bytes, a, b)) (void)game::TrackPayloads::EncodeLimb(a, b);
+    if (game::TrackPayloads::DecodeHinge(bytes, a)) (void)game::TrackPayloads::EncodeHinge(a);
+    std::vector<game::FlipAnimData> flips;
+    if (game::TrackPayloads::DecodeFlip(bytes, flips)) (void)game::TrackPayloads::EncodeFlip(flips);
+    std::vector<game::SpeechAnimData> speeches;
+    if (game::TrackPayloads::DecodeSpeech(bytes, speeches)) (void)game::TrackPayloads::EncodeSpeech(speeches);
+}
+
 void Pack(const std::string& bytes, game::CustomAnimPlaybackCore& core) {
     for (const char* version : {"v1", "v2"}) {
         game::AnimDataPack pack;
@@ -56,9 +77,34 @@
         if (core.LoadTracksFromAnimDataPack(pack)) Play(core);
         (void)pack.SerializeToBytes();
     }
-    std::vector<game::AngleAnimData> a, b;
-    if (game::TrackPayloads::DecodeLimb(bytes, a, b)) (void)game::TrackPayloads::EncodeLimb(a, b);
-    if (game::TrackPayloads::DecodeHinge(bytes, a)) (void)game::TrackPayloads::EncodeHinge(a);
+    Spans(bytes);
+}
+
+// A pack from the input's parts: for each a byte for its type, two for its length (high byte first, cut to what
+// is left) and then its spans' bytes.
+game::AnimDataPack Assemble(fuzzing::InputReader& in, game::ECustomAnimKind kind) {
+    game::AnimDataPack pack;
+    pack.kind = kind;
+    while (pack.tracks.size() < kMaxParts && !in.Rest().empty()) {
+        game::TrackData track;
+        track.t = static_cast<game::ECustomAnimatable>(in.Byte() % kPartCount);
+        size_t length = size_t{in.Byte()} << 8;
+        length |= in.Byte();
+        length = std::min(length, in.Rest().size());
+        while (track.d.size() < length) track.d.push_back(static_cast<char>(in.Byte()));
+        pack.tracks.push_back(std::move(track));
+    }
+    return pack;
+}
+
+void Parts(fuzzing::InputReader& in, game::ECustomAnimKind kind, game::CustomAnimPlaybackCore& core) {
+    const game::AnimDataPack pack = Assemble(in, kind);
+    // Each part by itself too: a clip may be refused for one bad part.
+    for (const auto& track : pack.tracks) Spans(track.d);
+    // Through the byte form, as a clip from another player comes.
+    game::AnimDataPack received;
+    if (!received.DeserializeFromBytes(pack.SerializeToBytes(), game::AnimDataPack::version())) return;
+    if (core.LoadTracksFromAnimDataPack(received)) Play(core);
 }
 
 void Received(const std::string& guidAndBytes, bool compress, Rig& rig) {
@@ -77,6 +123,11 @@
     auto& rig = TheRig();
     fuzzing::InputReader in(data, size);
     const uint8_t form = in.Byte();
+    // The top bit marks a clip given part by part; inputs without it keep the forms below.
+    if ((form & 0x80) != 0) {
+        Parts(in, (form & 4) != 0 ? game::ECustomAnimKind::Jump : game::ECustomAnimKind::Normal, *rig.core);
+        return 0;
+    }
     const std::string rest(in.Rest());
     switch (form % 3) {
         case 0: Pack(rest, *rig.core); break;
